While the on-screen keyboard window is disabled, as during a text transfer, pressing a key on its picture still types, and its close box still asks for the window to be closed. A disabled window should ignore both, so that nothing disturbs the transfer.

The `KeyboardWindow` interface promises that a disabled window takes no clicks and no keys while a text transfer runs. Two paths in the widget break that promise. The `pressedAt` callback calls `events_.pictureClicked` without looking at the enabled state, and `closeEvent` calls `events_.closeClicked` for any spontaneous close of a visible window. `setEnabled(false)` stops neither path. The picture has an event filter installed, and Qt runs event filters before `QWidget::event` discards mouse input for a disabled widget. The close box belongs to the window manager's frame, which `setEnabled` does not touch, and `QWidget` does not drop close events when it is disabled.

I put the first check inside the `pressedAt` callback rather than in the event filter. `KeyboardPicture` also offers `pressKey` for assistive technology, which probably goes through the same callback, and such a press never exists as a mouse event. One check there covers both routes. For the close box, I keep `event->ignore()` unconditional and make only the `closeClicked` notification depend on `isEnabled()`. Adding `isEnabled()` to the outer condition would be wrong, because a disabled window would then fall through to `QWidget::closeEvent` and really close.

Take a press at (30, 10) with shift mask 0 while the window is disabled. Today it results in `pictureClicked(30, 10, 0)`; with the check the callback returns first and nothing is reported. When the window is enabled, the same press still reports those values. A click on the close box of a visible, disabled window today ignores the event and calls `closeClicked`; afterwards the event is still ignored, but no notification follows. A close that the program itself requests is not spontaneous, so it goes through whether the window is enabled or not.

A test should disable the window, press on the picture and expect no `pictureClicked`, then enable it again and expect exactly one for the next press. The close path needs a spontaneous close event on a visible window in both states, checking that the window stays visible while disabled and that `closeClicked` arrives only when it is enabled. The comment above the close handling also has to mention the disabled case.

@@ -37,7 +37,12 @@
   picture_->move(0, 0);
   picture_->installEventFilter(this);
   picture_->setAccessibleName(windowTitle());
-  picture_->pressedAt = [this](QPoint at, int shiftMask) { events_.pictureClicked(at.x(), at.y(), shiftMask); };
+  // A disabled window takes no key presses. Qt does not see to that here: an event filter gets a
+  // mouse press before a disabled widget drops it, and a key pressed another way is no mouse event.
+  picture_->pressedAt = [this](QPoint at, int shiftMask) {
+    if (!isEnabled()) return;
+    events_.pictureClicked(at.x(), at.y(), shiftMask);
+  };
 }
 
 bool OnScreenKeyboardWindow::loadPicture(const std::string& path, int keyboardType) {
@@ -117,10 +122,11 @@
 
 void OnScreenKeyboardWindow::closeEvent(QCloseEvent* event) {
   // The close box hides the window and unchecks its menu item; a close the program itself
-  // asks for (the editor shutting down) goes through.
+  // asks for (the editor shutting down) goes through. Disabling the window leaves the close box
+  // in the window manager's frame working, so a click on it is dropped here.
   if (event->spontaneous() && QWidget::isVisible()) {
     event->ignore();
-    events_.closeClicked();
+    if (isEnabled()) events_.closeClicked();
     return;
   }
   QWidget::closeEvent(event);
